The 256-value palette test spells out the conversion from a colour-table entry to a 0xAARRGGBB value twice. Its ordering check also carries state by hand and treats the first entry specially. State the conversion once and make the ordering check read directly, with the same checks kept, so that a mistake in the byte order cannot hide in one copy.

The test builds the same expression in two loops: `rgbReserved` shifted by 24, `rgbRed` by 16, `rgbGreen` by 8, then `rgbBlue`. The first loop does it for `entry`, to show that the table rises strictly, and the second for `back`, to show that each index leads back to the source pixel. Both must agree on the layout, yet nothing ties them together. The first loop also keeps a `previous` variable and an `if (i > 0)` guard only because it starts at an entry that has no predecessor.

I put the conversion in a lambda called `argb`, next to the `value` lambda that the test already uses for its pixel values. A function at file level would also work, but the two uses are in this one test, so a local lambda keeps the meaning close to them. With it, the ordering loop can start at 1 and compare `t[i]` with `t[i - 1]`, so neither `previous` nor the guard is needed. In the second loop, the temporaries `e` and `back` collapse into a single `ASSERT_EQ`.

Take the two lowest-numbered inputs. `value(0)` is 0x80000000 and `value(1)` is 0x803779B1. An entry holding the latter has `rgbReserved` 0x80, `rgbRed` 0x37, `rgbGreen` 0x79 and `rgbBlue` 0xB1, and both the present expressions and `argb` turn it into 0x803779B1. At `i` equal to 0 the present loop only stores the entry and checks nothing. The new loop skips that step and makes the same 255 comparisons, from entries 1 and 0 up to entries 255 and 254.

The cast to `uint32_t` has to stay on the alpha byte, because shifting 0x80 by 24 as an `int` would reach the sign bit. It also makes the whole result unsigned, so the comparison with `PixelAt` is still between unsigned values. The ordering check remains an `EXPECT_GT` and the round trip remains an `ASSERT_EQ`, so a failure stops or continues the test as it does today.

@@ -88,26 +88,23 @@
 
 TEST(Palette, TwoHundredFiftySixValuesReduceAndOneMoreDoesNot) {
   auto value = [](int i) { return static_cast<uint32_t>(0x80000000u | (i * 2654435761u & 0x00FFFFFF)); };
+  // A colour-table entry read as 0xAARRGGBB, the form PixelAt gives for a 32-bit pixel.
+  auto argb = [](const RGBQUAD& e) {
+    return static_cast<uint32_t>(e.rgbReserved) << 24 | e.rgbRed << 16 | e.rgbGreen << 8 | e.rgbBlue;
+  };
   // The 512 pixels hold each of the 256 values twice, all with alpha 0x80.
   CDibPtr exactly = MakeDib(64, 8, [&](int x, int y) { return value((x + 64 * y) % 256); });
   CDibPtr indexed;
   ASSERT_EQ(S_OK, ReduceToPalette(*exactly, &indexed));
   const RGBQUAD* t = indexed->ColorTable();
-  uint32_t previous = 0;
-  for (int i = 0; i < 256; ++i) {
-    uint32_t entry = static_cast<uint32_t>(t[i].rgbReserved) << 24 | t[i].rgbRed << 16 | t[i].rgbGreen << 8 | t[i].rgbBlue;
-    if (i > 0) {
-      // Strictly rising entries show the table is sorted and holds each value only once, so all
-      // 256 entries are used.
-      EXPECT_GT(entry, previous);
-    }
-    previous = entry;
+  for (int i = 1; i < 256; ++i) {
+    // Strictly rising entries show the table is sorted and holds each value only once, so all
+    // 256 entries are used.
+    EXPECT_GT(argb(t[i]), argb(t[i - 1]));
   }
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 64; ++x) {
-      const RGBQUAD& e = t[PixelAt(*indexed, x, y)];
-      uint32_t back = static_cast<uint32_t>(e.rgbReserved) << 24 | e.rgbRed << 16 | e.rgbGreen << 8 | e.rgbBlue;
-      ASSERT_EQ(PixelAt(*exactly, x, y), back);
+      ASSERT_EQ(PixelAt(*exactly, x, y), argb(t[PixelAt(*indexed, x, y)]));
     }
   }
   // The pixel replaced holds value 255, which also stands at (63, 3), so the new opaque colour
